The tests of the random command hold only the script's first draw to an exact value. The other draws are checked just for lying inside their bounds, so a generator that goes wrong after its first number still passes. No bound in these tests is negative, and the widest range holds five values. Please have the tests hold the random results to the standard MT19937 sequence, well past the point where the generator's state is renewed. They should also cover negative bounds, bounds of either sign, real targets and ranges up to the whole signed 64-bit integer. Scripts that rely on a seed need the sequence to be right throughout. The existing checks must stay.

The existing random test seeds the engine with 5489, runs a script and reads an array `r` of 200 results drawn between 1 and 5. Each result is asserted to be at least 1 and at most 5, and each of the five values has to appear somewhere. A second array takes equal bounds and must hold 3 throughout. Exactly one result is compared with a known number, which is the first one.

That leaves a wide gap. The first draw for seed 5489 is 3499211612, and modulo 5 that is 2, so the result is 3. The second draw of the standard sequence is 581869302, which also gives 3. If the engine produced 581869303 instead, the script would store 4. Today's assertions accept 4, because it lies between 1 and 5 and the other 199 results still cover all five values. When each result is compared with the standard sequence, 4 is refused at index 1.

There is a second gap further into the sequence. The generator is declared as an MT19937 whose next draw after seeding regenerates all 624 words of state. The script draws 200 numbers and then 20 more, so it never uses up the first block. An error in regenerating the state from an already regenerated state is therefore out of reach of this test, however strict its comparison is.

I need a source of expected values, and the standard library has one: `std::mt19937` is the same algorithm with the same seeding. A small `ReferenceDraws` struct wraps it and gives either the raw draw or the draw brought into a range. The alternative is a table of literal numbers, but hundreds of them are hard to review, and a short table would leave most of the draws unchecked.

An oracle can itself be misused, so I don't want it to be the only evidence. The literal check on `r[0]` stays, and I keep two plain numbers at the generator level: the first draw for seed 5489, and the 10000th, which the C++ standard fixes at 4123659995 for `std::mt19937`. Those checks don't go through `ReferenceDraws` at all.

The raw sequence is best tested by calling `NextRandom` directly rather than from a script. Two thousand draws per seed go through three full blocks of 624 words and into a fourth, and a C++ loop does that without a long script. I use three seeds, 5489, 1 and 4294967295, because a seeding routine that is right for only one value would otherwise go unnoticed. Each new seed also arrives while the generator is part way through a block.

Restarting deserves its own check. After 10000 draws the generator is again in the middle of a block, since 10000 is not a multiple of 624. Seeding it again with 5489 must bring back 3499211612 at once. If a stale position in the old block survived the call to `SeedRandom`, this assertion would show it.

The arithmetic on the bounds is the other half. `RandomInRange` is documented as the low end plus the next draw modulo the span, with the whole signed 64-bit range accepted and the draw then added unreduced. For each case I seed with 5489 first, so every expectation starts from the same known draw. For -10 to -4 the span is 7 and 3499211612 modulo 7 is 1, so the answer is -9. For -3 to 3 it is -2, whichever bound is given first.

The wide cases are where a careless subtraction would overflow or a modulo would divide by zero. From the lowest to the highest `int64_t` the number of values is 2 to the 64th, which wraps to 0 in 64 bits. The expected result is the lowest integer plus the draw, or -9223372033355564196. A range of 0 to 4294967295 has as many values as a draw can take, so the draw must come back unchanged. A span computed in 32 bits would become 0 at that point.

I call `RandomInRange` directly for those extremes instead of writing them as script literals. How the assembler treats a 19-digit number, or the lowest integer with its minus sign, is a separate question that still has to be checked, and a failure there would blur what this test is about. The smaller negative bounds do go through a script, because the operands have to survive evaluation by the command as well.

That script draws three numbers per turn of its loop: one between -10 and -4, one between 3 and -3 with the larger bound first, and one up to 1000000 stored into a real array. Whole numbers of that size are exact in a `double`, so comparing with `EXPECT_EQ` semantics is safe. A `sin` stands between the first two draws. It must not consume a draw, and if it did, the following results would no longer match the reference.

In the reference, `InRange` expects its low bound first and computes the span directly, which is fine for the small ranges the scripts use. I deliberately don't use it for the extreme cases, because `high - low + 1` would overflow there. Those cases carry their expected values in the table instead. This keeps the helper to one line and avoids copying the engine's own handling of the wrap into the test.

Seeding has to happen after the build and immediately before the run, and two tests now need that order. I put it into the fixture as `RunSeeded`, beside `Run`, and it also returns the reported codes. The existing test then checks that its script reports nothing, which it does not do today. A failed build is recorded as a failure without stopping the function, the same convention `Run` follows, and the range assertions still protect the `seen` array from a bad index.

Inside the long loops I use fatal assertions carrying the index of the draw. Once a sequence diverges, nearly everything after it is wrong too, and the first index is the useful piece of information. In the table of ranges I use non-fatal expectations, since the cases are independent and seeing which bounds fail together helps. All existing checks remain: the limits, the coverage of the five values, the equal bounds and the literal first result.

@@ -1,8 +1,12 @@
 // The math and camera commands run from assembled scripts: operand arithmetic per function,
-// domain edges stored as IEEE values, the random range, CRC-32 and the camera projection.
+// domain edges stored as IEEE values, the random sequence and its ranges, CRC-32 and the camera
+// projection.
 #include "tests/test_script_harness.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <random>
 
 #include "script/math_commands.h"
 #include "script/random.h"
@@ -10,6 +14,17 @@
 #include "tests/test_engine_wiring.h"
 
 namespace {
+
+// What the engine's generator must give: the standard library's MT19937 with the same seed, drawn
+// from in step with it.
+struct ReferenceDraws {
+    std::mt19937 generator;
+
+    explicit ReferenceDraws(uint32_t seed) : generator(seed) {}
+    uint32_t Next() { return uint32_t(generator()); }
+    // The next draw as a number from low to high, both included (small ranges, low end first).
+    int64_t InRange(int64_t low, int64_t high) { return low + int64_t(Next() % uint64_t(high - low + 1)); }
+};
 
 // Registers the commands and connects the engine's system variables before each test, since the
 // scripts here run the real handlers.
@@ -24,6 +39,13 @@
     // and the run still follows.
     std::string Run(ScriptProject& p, const std::string& source) {
         EXPECT_TRUE(p.Build(source)) << p.error;
+        return ReportedCodes([&] { p.Run(4); });
+    }
+    // The same with the generator seeded after the build and right before the run, so the script's
+    // first draw is the first of the seed's sequence and the results repeat on each run.
+    std::string RunSeeded(ScriptProject& p, uint32_t seed, const std::string& source) {
+        EXPECT_TRUE(p.Build(source)) << p.error;
+        SeedRandom(seed);
         return ReportedCodes([&] { p.Run(4); });
     }
 };
@@ -99,9 +121,31 @@
     EXPECT_EQ(p.Real("b"), 0.0);
 }
 
+TEST_F(MathCommands, GeneratorGivesTheStandardSequence) {
+    // 2000 draws use up the 624 words of state three times, so words regenerated from regenerated
+    // words are compared too.
+    for (const uint32_t seed : {5489u, 1u, 4294967295u}) {
+        SeedRandom(seed);
+        ReferenceDraws reference(seed);
+        for (int k = 0; k < 2000; k++) ASSERT_EQ(NextRandom(), reference.Next()) << "seed " << seed << ", draw " << k;
+    }
+}
+
+TEST_F(MathCommands, SeedingRestartsTheSequence) {
+    SeedRandom(5489u);
+    EXPECT_EQ(NextRandom(), 3499211612u);
+    uint32_t last = 0;
+    for (int k = 1; k < 10000; k++) last = NextRandom();
+    // The 10000th draw, the value the C++ standard gives for this seed.
+    EXPECT_EQ(last, 4123659995u);
+    // Seeded again in the middle of a block of 624, the sequence starts over at once.
+    SeedRandom(5489u);
+    EXPECT_EQ(NextRandom(), 3499211612u);
+}
+
 TEST_F(MathCommands, RandomRangeAndSeed) {
     ScriptProject p;
-    ASSERT_TRUE(p.Build(R"(
+    ASSERT_EQ(RunSeeded(p, 5489u, R"(
 var int r[200] = 0
 var int same[20] = 0
 var int i = 0
@@ -116,11 +160,9 @@
     i += 1
   endloop
   end
-)")) << p.error;
-    // Seeded after the build and right before the run, so the script's first draw is the first of
-    // the sequence and the results repeat on each run.
-    SeedRandom(5489u);
-    p.Run(4);
+)"),
+              "");
+    ReferenceDraws reference(5489u);
     // Indexed by the drawn value, so entry 0 stays unused. The range assertions in the loop come
     // first and keep the index inside the array.
     bool seen[6] = {};
@@ -129,13 +171,73 @@
         ASSERT_GE(v, 1);
         ASSERT_LE(v, 5);
         seen[v] = true;
+        ASSERT_EQ(v, reference.InRange(1, 5)) << k;
     }
     for (int k = 1; k <= 5; k++) EXPECT_TRUE(seen[k]) << k;
     // Equal bounds leave a single possible value.
     for (int k = 0; k < 20; k++) EXPECT_EQ(p.Int("same", k), 3);
+    // The first result is also held to a plain number, which does not depend on the reference.
     // The script gives the bounds as 5 and 1, larger first, yet the result counts up from the
     // smaller: the draw modulo 5 is 2, so the value is 3.
     EXPECT_EQ(p.Int("r", 0), 1 + int64_t(3499211612u % 5));  // the reference seed's first draw
+}
+
+TEST_F(MathCommands, RandomRangeUpToTheWholeInteger) {
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    const int64_t first = 3499211612;  // the first draw after seeding with 5489
+    struct RangeCase {
+        int64_t a, b, expected;
+    };
+    const RangeCase cases[] = {
+        {-10, -4, -10 + first % 7},
+        {-3, 3, -3 + first % 7},
+        {3, -3, -3 + first % 7},
+        // As many values as a draw can take: the draw itself.
+        {0, 4294967295, first},
+        {0, highest, first},
+        // The ends of the integer range, where a bound plus or minus one could overflow.
+        {highest - 4, highest, highest - 4 + first % 5},
+        {lowest, lowest + 9, lowest + first % 10},
+        {highest, highest, highest},
+        {lowest, lowest, lowest},
+        // The span of the whole range does not fit in 64 bits; the draw is added unreduced.
+        {lowest, highest, lowest + first},
+        {highest, lowest, lowest + first},
+    };
+    for (const RangeCase& c : cases) {
+        SeedRandom(5489u);
+        EXPECT_EQ(RandomInRange(c.a, c.b), c.expected) << c.a << " to " << c.b;
+    }
+}
+
+TEST_F(MathCommands, RandomNegativeBoundsAndRealTarget) {
+    ScriptProject p;
+    // The sine between two draws takes none of its own, so the draws stay in step.
+    ASSERT_EQ(RunSeeded(p, 1u, R"(
+var int below[40] = 0
+var int across[40] = 0
+var real whole[40] = 0.0
+var real s
+var int i = 0
+SYSTEM_START:
+  loop 40
+    math var=below[i], x=-10, y=-4, random=1
+    math var=ref(s), x=1, sin=1
+    math var=across[i], x=3, y=-3, random=1
+    math var=whole[i], x=1, y=1000000, random=1
+    i += 1
+  endloop
+  end
+)"),
+              "");
+    ReferenceDraws reference(1u);
+    for (int k = 0; k < 40; k++) {
+        ASSERT_EQ(p.Int("below", k), reference.InRange(-10, -4)) << k;
+        ASSERT_EQ(p.Int("across", k), reference.InRange(-3, 3)) << k;
+        ASSERT_EQ(p.Real("whole", k), double(reference.InRange(1, 1000000))) << k;
+    }
+    EXPECT_EQ(p.Real("s"), std::sin(1.0));
 }
 
 TEST_F(MathCommands, ResultIntoTextIsReported) {
